The gamut boundary tests save a grid and load it back, so a mistake made the same way in both directions, such as two swapped values in every record, would go unnoticed although existing profiles would then load wrongly. Please have the tests check the stored GBD block against its documented layout, for saving and for loading separately. Please also close these smaller gaps: the file form compares only black J and not the points, loading an empty document starts from a grid that is already reset, and no case covers a block that is just one byte short.

The GBD section is a storage format, so what matters is the bytes in it and not only that SaveGamutToIni and LoadGamutFromIni agree with each other. The present round trip saves a grid, checks COUNT and the length of line 0, loads the section again and compares J, ac and bc per segment. The position and meaning of the fields inside the block are never looked at.

That leaves a blind spot. If the save wrote elevation before hue and the load read them in that order too, every loaded point would match and the test would pass. COUNT would still be 119, because the block size would not change. Profiles already on disk, however, would load with hue and elevation exchanged. The same holds for a black J moved to another header field on both sides.

The layout is documented in the header that declares these functions: int32 20, int32 20, float32 black J, int32 0 and 4 reserved bytes, followed by 441 float32 triples of hue, elevation and radius. That description is enough for the tests to have their own reader and their own writer of the block. I want each production direction checked against the test's version of the format, so that no mistake can cancel itself out.

For the saving direction I join the COUNT lines of the section, decode them with platform::base64Decode and take the bytes apart. Joining the lines without a separator is safe here: 45 bytes encode to 60 characters without padding, so only the last line can carry padding. The size is asserted first, because reading fields from a shorter vector would run past its end. Then come the two 20s, black J and the zero, each at its own offset.

I do not check the 4 reserved bytes at offset 16. The documentation gives them no value, and a test that demanded zeros there would invent a rule.

For the records I convert each triple with FromPolar and compare the resulting J, ac and bc with the saved segment, rather than comparing the triple with the segment's hue, elevation and radius fields. Polar angles have more than one valid form, since a hue can differ by a full turn and still mean the same direction. The point itself has no such ambiguity, and a swapped hue and elevation still moves it far away.

For the loading direction I build a block by hand. Every segment gets the direction of its own centre and a radius of 20 + i / 16.0, so no two records share a radius, and a record that lands in the wrong segment shows up. The radii run from 20 to 47.5, which keeps J between 2.5 and 97.5, and they are exact in float32. Centre directions also stay well away from segment borders, so any clipping the loader might do should leave them alone.

Take record 22, that is hue sector 1 and elevation band 1. It starts at byte 284 and holds a hue of about 0.449, an elevation of about -1.346 and a radius of 21.375, so its J is about 29.16. A loader that took the first two floats the other way round would give a J of about 59.27. The tolerance for that point is about 0.00001, so the difference cannot hide. Under the present round trip the same swap, made in both functions, gives no failure at all.

The tolerance stays as it is: four float epsilons times the distance from the centre. The comparison loop moves into one helper, because four tests now need it, and it keeps the ASSERT macros, so it still stops at the first bad segment instead of printing hundreds of failures. The count check goes with it. The test's own block reader therefore sets count to 1, as a loaded point has. It also rounds J, ac and bc to float, so both sides of the comparison have the same precision.

The file form test has a gap of its own. It sets blackJ to 12.5, saves to a profile, loads it and checks black J and the kept description, but it says nothing about the points. A path overload that lost the records on the way would pass. Comparing loaded with g closes that gap.

In the missing-section test, the first load clears the built grid and ExpectResetGrid confirms it. The second load, from an empty IniFile, then runs over the grid that has just been reset, and only black J is checked, which is already 50 by then. A load that returned early without touching the grid would pass. Filling g again before that load and calling ExpectResetGrid after it makes the second case mean what the test name says.

Among the damaged sections the short block is 400 bytes, far from the real size of 5312. A size check that is off by a little would still reject it. A block of kBlockBytes - 1 bytes sits right at the limit: its last radius has only three of its four bytes. It must raise GamutError like the other short block, and I ask only for a clear message there, because the exact text for this case is not documented.

I keep the new damaged cases to that one. Rules such as rejecting a block that is too long, or a wrong second header field, are plausible, but the documentation does not state them, and the tests should not decide them. The NaN case keeps its bytes: the offset it computes by hand, 20 + 12 * 7, is 104, and the offset helper gives the same 104 for record 7.

Fields are copied with memcpy in the machine's byte order, as the NaN case already does, so the tests carry the same assumption as before. The includes grow by cstdint for the fixed-width types and numbers for pi; std::span in the Base64 header already requires C++20, so the second is available. Nothing outside the tests has to change, and I expect all of them to hold with the loader and saver as documented, though the record order h * 21 + e is my inference from the grid's own index rule.

@@ -2,13 +2,17 @@
  * Checks that a gamut boundary survives storage as Base64 lines in the GBD section of a profile,
  * and that absent or damaged data leaves a reset grid instead of old or half-read points. The
  * round trips start from the computed source gamut. The failure cases load over a grid that is
- * already filled, then compare its segments with a freshly reset one.
+ * already filled, then compare its segments with a freshly reset one. Two layout cases check
+ * saving and loading apart from each other: a saved block is read here field by field, and a block
+ * written here by hand is loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,24 @@
 
 // A 20-byte header, then a 12-byte record of three float32 values for each of the 21 x 21
 // segments: 5312 bytes.
-constexpr std::size_t kBlockBytes = 20 + 441 * 12;
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kRecordBytes = 12;
+constexpr std::size_t kBlockBytes = kHeaderBytes + 441 * kRecordBytes;
+
+constexpr std::size_t RecordOffset(int i) { return kHeaderBytes + kRecordBytes * std::size_t(i); }
+
+// One field of a block, in the machine's byte order.
+template <typename T>
+T Get(const std::vector<std::uint8_t>& block, std::size_t at) {
+    T value;
+    std::memcpy(&value, block.data() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void Put(std::vector<std::uint8_t>& block, std::size_t at, T value) {
+    std::memcpy(block.data() + at, &value, sizeof value);
+}
 
 GamutGrid BuiltGrid() {
     ColorState colour;
@@ -54,6 +75,42 @@
     return b;
 }
 
+// The bytes held by the COUNT lines of a GBD section.
+std::vector<std::uint8_t> StoredBlock(const platform::IniFile& ini) {
+    std::string text;
+    const long count = ini.readInteger("GBD", "COUNT", 0);
+    for (long n = 0; n < count; ++n) text += ini.readString("GBD", std::to_string(n), "");
+    return platform::base64Decode(text);
+}
+
+// The points of a full-size block, read here from its hue, elevation, radius records.
+GamutGrid PointsIn(const std::vector<std::uint8_t>& block) {
+    GamutGrid g;
+    for (int i = 0; i < kGamutSegments; ++i) {
+        const std::size_t at = RecordOffset(i);
+        const Jab p = FromPolar({Get<float>(block, at), Get<float>(block, at + 4), Get<float>(block, at + 8)});
+        GamutSegment& s = g.segments[i];
+        s.J = float(p.J);
+        s.ac = float(p.ac);
+        s.bc = float(p.bc);
+        s.count = 1;
+    }
+    return g;
+}
+
+void ExpectSamePoints(const GamutGrid& got, const GamutGrid& want) {
+    for (int i = 0; i < kGamutSegments; ++i) {
+        const GamutSegment& a = want.segments[i];
+        const GamutSegment& b = got.segments[i];
+        // float32 polar triples: a few float epsilons of the point's radius
+        const double tolerance = 4 * FLT_EPSILON * std::hypot(a.ac, a.bc, a.J - 50.0);
+        ASSERT_NEAR(b.J, a.J, tolerance) << i;
+        ASSERT_NEAR(b.ac, a.ac, tolerance) << i;
+        ASSERT_NEAR(b.bc, a.bc, tolerance) << i;
+        ASSERT_EQ(b.count, 1) << i;
+    }
+}
+
 void ExpectResetGrid(const GamutGrid& g) {
     GamutGrid reset;
     ResetGamut(reset, 5);
@@ -74,16 +131,22 @@
     GamutGrid loaded;
     LoadGamutFromIni(ini, loaded);
     EXPECT_FLOAT_EQ(float(loaded.blackJ), float(saved.blackJ));
-    for (int i = 0; i < kGamutSegments; ++i) {
-        const GamutSegment& a = saved.segments[i];
-        const GamutSegment& b = loaded.segments[i];
-        // float32 polar triples: a few float epsilons of the point's radius
-        const double tolerance = 4 * FLT_EPSILON * std::hypot(a.ac, a.bc, a.J - 50.0);
-        ASSERT_NEAR(b.J, a.J, tolerance) << i;
-        ASSERT_NEAR(b.ac, a.ac, tolerance) << i;
-        ASSERT_NEAR(b.bc, a.bc, tolerance) << i;
-        ASSERT_EQ(b.count, 1);
-    }
+    ExpectSamePoints(loaded, saved);
+}
+
+TEST(GamutBoundaryFile, SavedBlockHasTheDocumentedLayout) {
+    GamutGrid saved = BuiltGrid();
+    saved.blackJ = 12.5;
+    platform::IniFile ini;
+    SaveGamutToIni(ini, saved);
+    const std::vector<std::uint8_t> block = StoredBlock(ini);
+    ASSERT_EQ(block.size(), kBlockBytes);
+    EXPECT_EQ(Get<std::int32_t>(block, 0), 20);
+    EXPECT_EQ(Get<std::int32_t>(block, 4), 20);
+    EXPECT_EQ(Get<float>(block, 8), 12.5f);
+    EXPECT_EQ(Get<std::int32_t>(block, 12), 0);
+    // The 4 bytes at 16 are reserved and have no documented value.
+    ExpectSamePoints(PointsIn(block), saved);
 }
 
 TEST(GamutBoundaryFile, FileFormKeepsTheRestOfTheProfile) {
@@ -101,7 +164,26 @@
     GamutGrid loaded;
     LoadGamutFromIni(file, loaded);
     EXPECT_EQ(loaded.blackJ, 12.5);
+    ExpectSamePoints(loaded, g);
     EXPECT_EQ(platform::IniFile(file).readString("Profile Info", "Profile_Desc", ""), "kept");
+}
+
+TEST(GamutBoundaryFile, HandWrittenBlockLoadsIntoTheMatchingSegments) {
+    std::vector<std::uint8_t> block = Block(20, kBlockBytes);
+    Put(block, 4, std::int32_t(20));
+    Put(block, 8, 33.25f);
+    for (int i = 0; i < kGamutSegments; ++i) {
+        const int h = i / kGamutSteps, e = i % kGamutSteps;
+        const std::size_t at = RecordOffset(i);
+        // The centre direction of the segment, with a radius no other segment has.
+        Put(block, at, float((h + 0.5) * 2 * std::numbers::pi / kGamutSteps));
+        Put(block, at + 4, float((e + 0.5) * std::numbers::pi / kGamutSteps - std::numbers::pi / 2));
+        Put(block, at + 8, float(20 + i / 16.0));
+    }
+    GamutGrid loaded;
+    LoadGamutFromIni(SectionWith(block), loaded);
+    EXPECT_EQ(loaded.blackJ, 33.25);
+    ExpectSamePoints(loaded, PointsIn(block));
 }
 
 TEST(GamutBoundaryFile, MissingSectionLeavesTheResetGridWithBlackJ50) {
@@ -109,7 +191,10 @@
     LoadGamutFromIni(platform::IniFile::fromText("[GBD]\nCOUNT=2\n0=\n1=\n"), g);
     ExpectResetGrid(g);
     EXPECT_EQ(g.blackJ, 50);
+    // Filled again, so that this load has points to clear as well.
+    g = BuiltGrid();
     LoadGamutFromIni(platform::IniFile(), g);
+    ExpectResetGrid(g);
     EXPECT_EQ(g.blackJ, 50);
 }
 
@@ -123,10 +208,11 @@
     const float bad = std::nanf("");
     // Skips the header and seven records: the NaN replaces the first float of record 7, at byte
     // 104.
-    std::memcpy(nan.data() + 20 + 12 * 7, &bad, 4);
+    Put(nan, RecordOffset(7), bad);
     Case cases[] = {
         {"first field 21", SectionWith(Block(21, kBlockBytes)), kGamutWrongSize},
         {"short block", SectionWith(Block(20, 400)), nullptr},
+        {"one byte short", SectionWith(Block(20, kBlockBytes - 1)), nullptr},
         {"three bytes", SectionWith(Block(20, 3)), kGamutWrongSize},
         {"bad Base64", platform::IniFile::fromText("[GBD]\nCOUNT=1\n0=FAAA*AAA\n"), nullptr},
         {"not a number", SectionWith(nan), nullptr},
